The test for broken files expects an empty texture from damaged Radiance and PNG data, but nothing shows that the same hand-built Radiance header, or the PNG before it is damaged, loads at all. A mistake in building these inputs would make the refusals pass for the wrong reason. Please check that well-formed counterparts, with run-length and flat Radiance scanlines, decode to their known pixels.

BrokenAndHostileFilesGiveTheEmptyTexture builds its inputs in memory and expects a texture without data from them. A refusal says little about its cause: a file with an unreadable header gives the same empty result as a file with a good header and a zero run count. The PNG that stbi_write_png_to_func collects in png is copied and then damaged, starting with hugeChunk, but the undamaged bytes are not loaded first. The Radiance inputs are in the same position, because radianceHeader writes their header by hand and no successful load confirms that text.

The remedy is a positive counterpart for both formats. For PNG, one expectation right after the writer call is enough: the file is 4 x 4 with three channels, so the loaded buffer must equal sequence(48, 0). Today a callback that lost part of the output would leave png broken from the start, and a damaged copy would still be refused as expected. With the new expectation, that mistake shows up before any copy is made.

For Radiance I prefer a separate test to more expectations inside the broken-file test, since its inputs need their own table and a float comparison. Files from stbi_write_hdr would not do here, because they carry the writer's header and not the one from radianceHeader. I therefore join radianceHeader with scanlines written out byte by byte. Every pixel is the four bytes 192, 128, 96, 129. The exponent 129 scales a mantissa by 1/128, so the channels are 1.5, 1.0 and 0.75.

Three layouts matter. The first is an 8 x 1 scanline of 2, 2, 0, 8 followed by one run per channel: the count 0x88 fills exactly 8 places, so 12 bytes describe the whole scanline and must give 24 floats, or 96 bytes. The second splits red into a run of 4 and a literal group of 4, and stores green as a literal group of 8, so that both kinds of count are read and a channel may take more than one group. The third is a flat 2 x 2 image of 16 bytes, which must give 12 floats, or 48 bytes. At present none of these three inputs is loaded, so a wrong width or a misplaced line in the header text could go unnoticed.

The size comparison has to be an ASSERT_EQ, because the memcpy after it takes its length from the texture and its room from the expected dimensions. I also check width and height, since swapping them in the header would keep the byte count of the 8 x 1 image. The values are exact under the plain mantissa scaling, but I allow 1/64 of each value so that the test does not depend on how a decoder rounds mantissas. I keep the .hdr and .png extensions because CMOXTexture chooses its reader by extension, and these names should lead to the ordinary image reader.

@@ -175,6 +175,39 @@
     EXPECT_EQ(bufferOf(grey), (std::vector<uint8_t>{0x01, 0x80, 0xFF}));
 }
 
+TEST(ImageReader, HandBuiltRadianceScanlinesDecode)
+{
+    // The well-formed counterparts of the damaged Radiance files in the next test: they show that
+    // radianceHeader itself is accepted. Every pixel is 192, 128, 96 with the exponent 129, which
+    // scales a mantissa by 1/128.
+    const std::vector<uint8_t> pixel = {192, 128, 96, 129};
+    const float want[3] = {1.5f, 1.0f, 0.75f};
+    // A run-length scanline stores one channel after the other. A count above 128 is a run of one
+    // value; a smaller one is followed by that many single values.
+    const struct
+    {
+        const char* what;
+        int width, height;
+        std::vector<uint8_t> scanlines;
+    } cases[] = {
+        {"one run per channel", 8, 1, {2, 2, 0, 8, 0x88, 192, 0x88, 128, 0x88, 96, 0x88, 129}},
+        {"runs and single values", 8, 1,
+         {2, 2, 0, 8, 0x84, 192, 4, 192, 192, 192, 192, 8, 128, 128, 128, 128, 128, 128, 128, 128, 0x88, 96, 0x88, 129}},
+        {"flat pixels", 2, 2, join({pixel, pixel, pixel, pixel})},
+    };
+    for (const auto& c : cases)
+    {
+        const CMOXTexture t(writeFile("built.hdr", join({radianceHeader(c.width, c.height), c.scanlines})).c_str());
+        EXPECT_EQ(t.getWidth(0), uint32_t(c.width)) << c.what;
+        EXPECT_EQ(t.getHeight(0), uint32_t(c.height)) << c.what;
+        std::vector<float> got(size_t(c.width * c.height * 3));
+        ASSERT_EQ(t.getDataBufferSize(), got.size() * 4) << c.what;
+        std::memcpy(got.data(), t.getDataPtr(0), t.getDataBufferSize());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], want[i % 3], want[i % 3] / 64) << c.what << " " << i;
+    }
+}
+
 TEST(ImageReader, BrokenAndHostileFilesGiveTheEmptyTexture)
 {
     // A run-length scanline whose first count is 0: the decoder alone never returns.
@@ -200,6 +233,8 @@
             v->insert(v->end(), static_cast<uint8_t*>(d), static_cast<uint8_t*>(d) + n);
         },
         &png, 4, 4, 3, sequence(48, 0).data(), 0);
+    // The undamaged file loads, so the damage made below is what gets its copies refused.
+    EXPECT_EQ(bufferOf(CMOXTexture(writeFile("whole.png", png).c_str())), sequence(48, 0));
     // The image data chunk (after the 8-byte signature and the 25-byte header
     // chunk) declaring 1.6 GB: the decoder would size its buffer for them.
     std::vector<uint8_t> hugeChunk = png;
